Some checks in the end-to-end failure tests look at the wrong moment and can therefore miss the failure they guard against. On a failed start, the check that no main window is shown uses a fresh picture, which is null if the server does not answer. In the pulled-out test, the Origin button is located the same way. Whether the click on the absent plotter sent anything is judged only after the process has ended, when either click could account for the one Origin command. Each of these checks should rest on evidence from the moment it describes.

The failed-start test waits until the screen shows a message box, then calls `client.Capture()` again and expects that this second picture does not show the main window. The wait and the check therefore look at two different pictures. The check is meant to say that the message stands on its own, but nothing ties it to the picture in which the message was actually found.

That matters because `Capture` returns a null `QImage` when the server does not answer. The check is an `EXPECT_FALSE`, and a null picture presumably shows no main window, so a missing answer counts as a pass. A negative check has to be made on a picture known to contain something, and the one picture with that property is the one that satisfied the wait.

The pulled-out test has the same construction with the opposite symptom. It waits for `windowAlone` and then passes a new `client.Capture()` to `screen::MainWindowControl` to find the Origin button. If that capture is null, the rectangle is empty and the test stops at the assertion on `origin.isEmpty()`, although the window had just been seen. This is a spurious failure instead of a spurious pass, but the cause is identical.

The weakness in the wire check is different. At the end, the test compares `wire.find(kOrigin)` with `wire.rfind(kOrigin)`. That is true when the command occurs once, and also when it does not occur at all, because both calls then return `npos`. The `WaitForWire` call after the second click rules out the empty case, so together they establish that exactly one Origin command arrived. They do not establish when it arrived, although the comment claims that the click while the plotter was out sent nothing that arrived.

Take a wire log in which the first click's command got through despite the pulled-out plotter, and the second click sent nothing. The log holds `kOrigin` once. `WaitForWire` succeeds immediately on the old command, `find` and `rfind` return the same offset, and the present test passes even though both clicks misbehaved. If I read the log before SIGUSR2 is sent, the count at that point is 1 where 0 is expected, and the test fails at the right step.

The moment for that reading follows from the sequence already there. The message box has appeared, Return has been pressed and the window is alone again, so the click on Origin has been handled while the plotter is still out. No sleep is needed. `Wire` promises a complete log only once the process has ended, but `WaitForWire` already relies on the log during the run. For a click whose handling is over, I consider the reading sound.

A count of zero alone would repeat the mistake of the null picture, because an empty log also contains no Origin command. I therefore also expect the log read at that point not to be empty. The window has opened with a plotter attached, and opening it probably queries the plotter first, as the wire text expected for the start without media lists suggests. With this extra expectation, a log that cannot be read does not pass as proof that nothing was sent.

For the pictures, I want one small helper that waits and returns the picture that satisfied the condition, or a null one if the time runs out. `WaitForScreen` only returns a bool, but it hands every picture to its predicate, so wrapping the predicate is enough to keep the right one. Changing `WaitForScreen` itself would affect a class that other tests probably use, and it is not necessary. Asserting that a second capture is not null would be simpler, but the check would still judge a different picture from the one with the message. The helper uses the same `kScreenTimeoutMs` as the waits it replaces, and the callers assert that the result is not null, so a timeout still stops the test as it does today.

For the log, I count occurrences instead of comparing offsets. The final expectation then says exactly one, which is what the comparison only implies with the help of the earlier wait, and a failure prints a count instead of two offsets. For a correct run, the count is 0 before the plotter comes back and 1 after the process has ended. For a run where both clicks arrive, the present comparison already fails, and the count of 2 fails as well, so nothing is loosened.

One case remains that the log cannot settle: a command held back by the program and sent as soon as the plotter returns, combined with a second click that does nothing. Excluding it would require an arbitrary pause between SIGUSR2 and the click, which would make the test slower and still prove little. The comment at the end should therefore claim only that one Origin arrived in all and that none had arrived before the plotter was back.

The other capture, after the second click, can stay as it is. It expects `windowAlone` to be true, so a null picture makes it fail instead of pass, and replacing it with a wait would weaken it. The exit codes, the key presses and the remaining waits are not part of this problem. The helpers belong in the anonymous namespace, and besides `<string>`, which `ControllerRun.h` already includes, they need only `<cstddef>` and `<functional>` from the standard library.

@@ -7,11 +7,41 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstddef>
+#include <functional>
 #include <vector>
 
 namespace {
 
 using Launch = CControllerRun::Launch;
+
+// Waits until the screen shows what `shows` looks for, and returns the very picture that showed
+// it; a null one when none did within the time. A picture captured after the wait may be another
+// one, or null when the server does not answer, and then proves nothing about what is missing
+// from the screen.
+QImage WaitForPicture(CVncClient& client, const std::function<bool(const QImage&)>& shows) {
+    QImage found;
+    client.WaitForScreen(
+        [&](const QImage& image) {
+            if (!shows(image)) {
+                return false;
+            }
+            found = image;
+            return true;
+        },
+        CControllerRun::kScreenTimeoutMs);
+    return found;
+}
+
+// How often `command` stands in `wire`.
+std::size_t Occurrences(const std::string& wire, const std::string& command) {
+    std::size_t count = 0;
+    for (std::size_t at = wire.find(command); at != std::string::npos;
+         at = wire.find(command, at + command.size())) {
+        ++count;
+    }
+    return count;
+}
 
 TEST(EndToEndFailedStart, MessageIsAnsweredAndTheExitCodeTold) {
     const std::string kReachesTheMediaLists = Query("C31;9") + Query("C31;24") + Query("C31;17") +
@@ -47,9 +77,10 @@
         }
         CVncClient client;
         ASSERT_TRUE(run.StartOnScreen(launch, client));
-        ASSERT_TRUE(
-            client.WaitForScreen(screen::ShowsMessageBox, CControllerRun::kScreenTimeoutMs));
-        EXPECT_FALSE(screen::ShowsMainWindow(client.Capture()));
+        // The message stands on its own, in the same picture that shows it.
+        const QImage message = WaitForPicture(client, screen::ShowsMessageBox);
+        ASSERT_FALSE(message.isNull());
+        EXPECT_FALSE(screen::ShowsMainWindow(message));
         // The process waits for the answer.
         EXPECT_TRUE(run.IsRunning());
         ASSERT_TRUE(client.Press(CVncClient::kKeyReturn));
@@ -73,8 +104,9 @@
     ASSERT_TRUE(run.IsValid());
     CVncClient client;
     ASSERT_TRUE(run.StartOnScreen(Launch(), client));
-    ASSERT_TRUE(client.WaitForScreen(windowAlone, CControllerRun::kScreenTimeoutMs));
-    const QRect origin = screen::MainWindowControl(client.Capture(), ctl::kOrigin);
+    const QImage opened = WaitForPicture(client, windowAlone);
+    ASSERT_FALSE(opened.isNull());
+    const QRect origin = screen::MainWindowControl(opened, ctl::kOrigin);
     ASSERT_FALSE(origin.isEmpty());
 
     ASSERT_TRUE(run.SignalSimulator(SIGUSR1));
@@ -83,6 +115,12 @@
     ASSERT_TRUE(client.Press(CVncClient::kKeyReturn));
     ASSERT_TRUE(client.WaitForScreen(windowAlone, CControllerRun::kScreenTimeoutMs));
 
+    // The click is dealt with and the plotter is still out: the log holds what the opening sent,
+    // but no Origin. Read later, it could not tell this click from the next one.
+    const std::string wireWhileOut = run.Wire();
+    EXPECT_FALSE(wireWhileOut.empty());
+    EXPECT_EQ(Occurrences(wireWhileOut, kOrigin), 0U);
+
     ASSERT_TRUE(run.SignalSimulator(SIGUSR2));
     ASSERT_TRUE(client.Click(origin.center()));
     EXPECT_TRUE(run.WaitForWire(kOrigin, CControllerRun::kScreenTimeoutMs));
@@ -90,9 +128,8 @@
 
     ASSERT_TRUE(client.Press(CVncClient::kKeyEscape));
     EXPECT_EQ(run.ExitCode(), 1);
-    // The click while it was out sent nothing that arrived.
-    const std::string wire = run.Wire();
-    EXPECT_EQ(wire.find(kOrigin), wire.rfind(kOrigin));
+    // One Origin in all; none had arrived before the plotter was back.
+    EXPECT_EQ(Occurrences(run.Wire(), kOrigin), 1U);
 }
 
 } // namespace
